Someone trying a collector against the demonstration web cannot tell from vexo-simweb which advertisers it serves, so there is nothing to compare the collected records with. Add an optional `--sites-file FILE` that writes them as tab-separated text. The first line holds column names, followed by one line per advertiser with the keyword that lists it, its host, name, mobile, landline, email, QQ, address and the charset of its pages. The file must be in place before the port file appears, and a failure to write it must end the program as for the client configuration. Mention the option in the usage text.

The program builds a `TDemoWeb` on a `TSimWeb` and then hands out at most two things: the port file and, with `--client-config`, the text of `TDemoWeb::ClientConfig()`. Neither says what the simulated web contains. A person who runs a collector through this proxy gets a set of records and has no reference to hold them against, short of reading the source that builds the sites. For a program meant for trying things out, that is a real gap.

The data is already within reach. `TDemoWeb` exposes `Sites()`, which gives every advertiser in the order it was added, with its keyword and a `Gbk` flag. `Engines().Company(index)` gives the host, name, phone numbers, email, QQ and address for the index that each site carries. In `main` the `demo` object exists before any file is written, so I only need to turn these two accessors into text and offer an option that names the target file.

I considered printing the list to stderr next to the serving message, or to stdout. A script that starts the server in the background already has to work with files, because the port arrives that way, and mixing a table into messages would force it to filter. An option that takes a path behaves just like `--client-config`, and it can go through `WriteWhole`, so it reports a write failure in the same way. Leaving the option out keeps the files that are written today as they are; the only visible difference then is the usage text.

For the format I choose tabs with a first line of column names. The demonstration keywords contain a space, for example "广州 电子公司", and addresses may well contain spaces or commas, so those separators would need quoting. I do not escape tabs inside values: the content is fixed, and a tab in a company's details is unlikely, though that is worth checking against the demo data. A detail that a company lacks becomes an empty field, so the columns after it keep their positions.

The last column is the charset of the advertiser's pages, "GBK" or "UTF-8", taken from `Gbk`. When a collected name comes out garbled, this is the first thing one wants to know. It describes the site's pages and not the table itself, which holds the strings as the program has them, probably in UTF-8. A comment inside the new function says so, because a reader could easily take the column the wrong way.

Parsing needs care in two spots. The check for unknown arguments lists the accepted names, and the chain after it ends in an `else` that parses the value as a number of seconds. If I extended only the check, the path given to `--sites-file` would land in that `else` and be treated as an idle time. The new name therefore goes into the check and also gets its own branch before the `else`.

With `--port-file port.txt --sites-file sites.tsv`, the present code stops at the second option with "unknown argument '--sites-file'" and returns `std::nullopt`. With the new lines, `options.SitesFile` becomes "sites.tsv", and the program writes that file, starting with the line of column names from "keyword" to "charset", and then writes the port. With `--port-file port.txt` alone, `SitesFile` stays empty, the condition in `main` is false, and no table is built.

Order matters as well. The existing comment promises that the client configuration is in place once the port file appears, and a script will rely on the same for the table, so I write it between the two and widen the comment to cover both. If it cannot be written, `main` returns `kExitFailure` before the port file is written. A test should wait for the port file, read the table, and check that it has one line more than there are entries in `Sites()` and nine fields on every line. It should also check that an unwritable path gives a failing status and no new port file.

@@ -26,10 +26,12 @@
 
 // The usage text goes to stdout for --help and to stderr after any option error.
 constexpr std::string_view kUsage =
-    "usage: vexo-simweb --port-file FILE [--idle-exit SECONDS] [--client-config FILE]\n"
+    "usage: vexo-simweb --port-file FILE [--idle-exit SECONDS] [--client-config FILE] [--sites-file FILE]\n"
     "  --port-file FILE      where the chosen port is written (one line), once the server listens\n"
     "  --idle-exit SECONDS   end after this long without a request (1 to 86400, default 600)\n"
-    "  --client-config FILE  also writes a qzclient.cfg naming the simulated services\n";
+    "  --client-config FILE  also writes a qzclient.cfg naming the simulated services\n"
+    "  --sites-file FILE     also writes the advertisers served and their contact details, tab-separated,\n"
+    "                        one per line after a line of column names\n";
 constexpr long long kDefaultIdleSeconds = 600;
 constexpr long long kMaxIdleSeconds = 86400;
 // This is how often the main loop wakes to check the idle limit, so the idle end can come up to
@@ -42,6 +44,7 @@
 struct TOptions {
     std::string PortFile;
     std::string ClientConfig;
+    std::string SitesFile;
     std::chrono::seconds Idle{kDefaultIdleSeconds};
 };
 
@@ -61,7 +64,7 @@
             std::fputs(kUsage.data(), stdout);
             std::exit(0);
         }
-        if (arg != "--port-file" && arg != "--idle-exit" && arg != "--client-config") {
+        if (arg != "--port-file" && arg != "--idle-exit" && arg != "--client-config" && arg != "--sites-file") {
             Fail("unknown argument '" + std::string(arg) + "'");
             return std::nullopt;
         }
@@ -75,6 +78,8 @@
             options.PortFile = value;
         } else if (arg == "--client-config") {
             options.ClientConfig = value;
+        } else if (arg == "--sites-file") {
+            options.SitesFile = value;
         } else {
             long long seconds = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -122,6 +127,25 @@
     return true;
 }
 
+// The advertisers the result pages list, to compare collected records with: a line of column names, then one line
+// per advertiser in the order they were added. Fields are separated by tabs, because keywords contain spaces. A
+// detail the company lacks is an empty field.
+std::string SitesTable(const vexo::sim::TDemoWeb& demo) {
+    std::string table = "keyword\thost\tname\tmobile\tlandline\temail\tqq\taddress\tcharset\n";
+    for (const vexo::sim::TDemoSite& site : demo.Sites()) {
+        const vexo::sim::TSimCompany& company = demo.Engines().Company(site.Company);
+        table += site.Keyword;
+        for (const std::string* field : {&company.Host, &company.Name, &company.Mobile, &company.Landline,
+                                         &company.Email, &company.QQ, &company.Address}) {
+            table += '\t';
+            table += *field;
+        }
+        // This is the charset of the advertiser's own pages, not of this table.
+        table += site.Gbk ? "\tGBK\n" : "\tUTF-8\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +166,11 @@
     try {
         vexo::sim::TSimWeb web;
         vexo::sim::TDemoWeb demo(web);
-        // The client configuration is written before the port file, so it is already in place once
-        // the port file appears.
+        // The client configuration and the table of advertisers are written before the port file, so
+        // they are already in place once the port file appears.
         if (!options->ClientConfig.empty() && !WriteWhole(options->ClientConfig, vexo::sim::TDemoWeb::ClientConfig()))
+            return kExitFailure;
+        if (!options->SitesFile.empty() && !WriteWhole(options->SitesFile, SitesTable(demo)))
             return kExitFailure;
         // The port file is written last, and only after the server has been constructed.
         if (!WriteWhole(options->PortFile, std::to_string(web.Port()) + "\n"))
